The TIN peer benchmark scores each mesh on the cells that this mesh covers, then sets those RMSEs against each other. A peer that drops its hard cells therefore looks more accurate, and so do we when our mesh has a gap. Besides the present figures, compare our stored level 0 with each peer that ran on the cells both cover. Include the error off open terrain and the share of cells within a few tolerances. Show how each mesh does where the other has nothing, say whether the goal holds on shared cells, and put the shared RMSEs in the counters.

The benchmark ranks reconstructions by how far their top surface lies from the true one. At present `score` is filled from `s.judge->score(vertices, triangles)` in each run function, and the results meet only in the ratio line and in the goal line. The goal compares `ours.score.all_rmse()` with `poisson.score.all_rmse()` and `front.score.all_rmse()`.

Those RMSEs come from different sets of cells. The judge adds a height difference to `all_dz` only for a cell that the mesh covers, so an uncovered cell costs coverage but nothing in RMSE. Coverage is printed beside the RMSE, yet nothing says how the two trade against each other, and the goal does not look at coverage at all.

Take three cells in frame of two photos. Our mesh covers all of them with errors of 0.1 m, 0.1 m and 0.9 m, and a peer covers only the first two with 0.2 m each. Our RMSE is then about 0.53 m and the peer's is 0.20 m. The ratio line prints about 2.63 and the goal does not hold, although we are twice as close wherever both meshes have a surface. On the two shared cells the figures become 0.10 m against 0.20 m, and our 0.9 m cell appears separately as one that only we cover.

The bias works in our favour as well. If we cover two cells at 0.15 m each and the peer covers the same two at 0.1 m plus a third at 0.9 m, we have 0.15 m against about 0.53 m and count as better. On the shared cells it is 0.15 m against 0.10 m, so the shared goal fails for that peer. A benchmark meant to guide work on the mesher needs to show both situations.

The judge already offers what this needs. `top_surface` gives the highest triangle per cell on the grid of `dsm.tif`, with NaN where there is none, and another `score` overload takes such a raster. I can set cells to NaN in a copy of one mesh's raster according to the other's and score the result. The rules for frames, no-data and bare cells then stay in the one judge, and I do not need a second version of them here.

So `Result` keeps the raster in `top`, and a small helper, `judge_mesh`, sets the triangle count, the raster and the score together. Scoring the kept raster gives the same figures as today, because the overload that takes a mesh does exactly these two steps. The three meshes being compared go through this helper. The mesher's own output keeps its direct call, since it is no peer and its raster would only take up memory.

Keeping the rasters should not distort the memory figures. In the advancing-front run, `peak_mib` is taken right after the reconstruction, before that mesh is judged. Our raster exists by then, but the rise is measured from a resident size read just before the run, so the raster is part of that baseline.

`masked_top` keeps the cells of one raster that the other covers or, with its flag turned round, those the other leaves open. Two calls in each sense give the four scores in `Comparison`: both meshes on the shared cells, and each mesh alone where the other has nothing. The number of in-frame cells does not depend on the mask, so `coverage()` of a shared score is the part of the in-frame cells that both meshes cover. I print it, because a comparison over a small overlap deserves less trust.

The judge visits cells in raster order and both shared rasters have the same cells left, so the two `all_dz` lists match entry by entry. That lets me count where ours lies nearer the true surface and where the peer's does. Equal errors count for neither side, so the two percentages may add up to less than 100.

RMSE is ruled by a few large errors, typically beside walls, so I also print the share of shared cells within 0.05, 0.10, 0.25 and 1.00 m. The error off open terrain is worth its own figure too, since bare ground is probably easy for all the methods. The bare cells are a subset of the covered ones, so it follows from the squares of `all_dz` less those of `bare_dz`. I clamp that difference at zero, because rounding could leave it slightly negative when nearly every cell is bare.

I considered making all the meshes share one common set of cells instead. That would give a single table, but one peer with large gaps would shrink the set on which we meet the other peer. It would also make the numbers depend on which peers ran. Comparing in pairs avoids both problems, and our own figure may then differ from one peer to the next.

The present output stays as it is: the ratio line and the old goal line keep their text and their meaning, so figures from earlier runs remain comparable. The new goal is printed directly below the old one. It asks that our RMSE be below the peer's on the shared cells for both peers, so a peer that did not run leaves it unmet, in the same way as the old goal. A pair with no shared cells also counts as not met, since two RMSEs of zero would say nothing.

A peer whose `seconds` is negative is skipped before any comparison takes place. This matters because a failed screened Poisson run returns without a raster, and masking against an empty one would read out of bounds. The counters for the shared RMSEs are set in the same loop, so they are absent for a peer that did not run, whereas the existing `poisson_rmse` is 0 in that case. I prefer a missing value to a zero that reads as perfect.

This program is run by hand, so I would check it on the small block. The two shared scores of a pair must have the same number of cells, and the shared count plus the count for ours alone must equal the number of cells in our own score. The same sum must hold for the peer. If a peer covers every cell that we cover, our shared RMSE must equal the RMSE in the main table.

@@ -25,6 +25,11 @@
 // triangle over each dsm.tif cell in frame of two photos; bare-terrain and
 // all-cell RMSE, all-cell median |dz|, coverage; seconds; and our figures
 // over each peer's. The machine's load is printed beside them.
+// Those scores leave out the cells that a mesh does not cover, which are not
+// the same for every mesh. So ours is set beside each peer's once more on
+// the cells both cover (RMSE on all, bare and other cells, median, shares
+// within fixed tolerances, which of the two is nearer), and each of the two
+// alone on the cells that the other leaves open.
 //
 // VARELTO_BENCH_OUT: the working folder for the peer's files and the
 // captured timing lines (build/bench-tin).
@@ -42,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -153,6 +159,7 @@
     double peak_mib = -1;  // resident memory's rise over the run; < 0: not measured
     size_t triangles = 0;
     SurfaceScore score;
+    truth::Raster top;  // the top surface behind the score; empty when not kept
 };
 
 void print_result(const Result &r)
@@ -187,6 +194,14 @@
     if (!truth::load_surface(test::shared_data_dir() / set, in.surface, in.error)) return false;
     in.judge = std::make_unique<SurfaceJudge>(in.surface);
     return true;
+}
+
+// Scores a mesh and keeps its top surface for the comparison on shared cells.
+void judge_mesh(const Input &s, const Vertices &vertices, const Triangles &triangles, Result &r)
+{
+    r.triangles = triangles.size();
+    r.top = s.judge->top_surface(vertices, triangles);
+    r.score = s.judge->score(r.top);
 }
 
 void seed(Input &in, const char *set)
@@ -304,8 +319,7 @@
         vexa_free_tin(c, t);
     }
     vexa_end_import_tin(c);
-    r.triangles = triangles.size();
-    r.score = s.judge->score(vertices, triangles);
+    judge_mesh(s, vertices, triangles, r);
 
     mesher = Result("  its mesher's output (overlaps)");
     mesher.seconds = g_step_seconds[kMesher];
@@ -330,8 +344,7 @@
     for (const auto &p : points) vertices.push_back({p.x(), p.y(), p.z()});
     Triangles triangles;
     for (const auto &f : facets) triangles.push_back({int32_t(f[0]), int32_t(f[1]), int32_t(f[2])});
-    r.triangles = triangles.size();
-    r.score = s.judge->score(vertices, triangles);
+    judge_mesh(s, vertices, triangles, r);
     return r;
 }
 
@@ -382,9 +395,93 @@
         r.seconds = -1;
         return r;
     }
-    r.triangles = triangles.size();
-    r.score = s.judge->score(vertices, triangles);
+    judge_mesh(s, vertices, triangles, r);
     return r;
+}
+
+// The cells of `top` that `other` covers too or, with `covered` false, those
+// that `other` leaves open; NaN on the rest.
+truth::Raster masked_top(truth::Raster top, const truth::Raster &other, bool covered)
+{
+    for (size_t i = 0; i < top.values.size(); ++i)
+        if (std::isnan(other.values[i]) == covered) top.values[i] = std::numeric_limits<float>::quiet_NaN();
+    return top;
+}
+
+// Root mean square error on the covered cells that are not bare.
+double other_rmse(const SurfaceScore &s)
+{
+    double sq = 0;
+    for (const double d : s.all_dz) sq += d * d;
+    for (const double d : s.bare_dz) sq -= d * d;
+    const size_t n = s.all_dz.size() - s.bare_dz.size();
+    return n ? std::sqrt(std::max(sq, 0.0) / double(n)) : 0;
+}
+
+// The share of height differences of at most `limit` metres either way.
+double share_within(const std::vector<double> &dz, double limit)
+{
+    size_t n = 0;
+    for (const double d : dz) n += std::fabs(d) <= limit;
+    return dz.empty() ? 0 : double(n) / double(dz.size());
+}
+
+// Our mesh and a peer's on the same cells.
+struct Comparison {
+    SurfaceScore ours, theirs;              // on the cells both cover
+    SurfaceScore ours_alone, theirs_alone;  // each on the cells the other leaves open
+    size_t ours_nearer = 0;                 // shared cells where ours lies nearer dsm.tif
+    size_t theirs_nearer = 0;               // shared cells where the peer's does
+
+    size_t shared() const { return ours.all_dz.size(); }
+    bool ours_below() const { return shared() > 0 && ours.all_rmse() < theirs.all_rmse(); }
+};
+
+Comparison compare_on_shared_cells(const SurfaceJudge &judge, const Result &ours, const Result &peer)
+{
+    Comparison c;
+    c.ours = judge.score(masked_top(ours.top, peer.top, true));
+    c.theirs = judge.score(masked_top(peer.top, ours.top, true));
+    c.ours_alone = judge.score(masked_top(ours.top, peer.top, false));
+    c.theirs_alone = judge.score(masked_top(peer.top, ours.top, false));
+    // The judge goes through the cells in one order: entry k is one cell in both.
+    for (size_t k = 0; k < c.shared(); ++k) {
+        const double a = std::fabs(c.ours.all_dz[k]), b = std::fabs(c.theirs.all_dz[k]);
+        c.ours_nearer += a < b;
+        c.theirs_nearer += b < a;
+    }
+    return c;
+}
+
+void print_cells(const char *name, const SurfaceScore &s)
+{
+    if (s.all_dz.empty()) {
+        std::printf("      %-16s no cells\n", name);
+        return;
+    }
+    std::printf("      %-16s all RMSE %.3f m  median %.3f m  bare RMSE %.3f m  other RMSE %.3f m  "
+                "(%zu cells, %zu bare)\n",
+                name, s.all_rmse(), s.all_median(), s.bare_rmse(), other_rmse(s), s.all_dz.size(),
+                s.bare_dz.size());
+}
+
+void print_comparison(const Result &peer, const Comparison &c)
+{
+    std::printf("    cells covered by ours and by %s: %zu (%.2f %% of those in frame)\n", peer.name.c_str(),
+                c.shared(), 100 * c.ours.coverage());
+    print_cells("ours", c.ours);
+    print_cells("the peer", c.theirs);
+    if (c.shared() > 0) {
+        std::printf("      nearer the true surface: ours on %.1f %%, the peer on %.1f %%\n",
+                    100 * double(c.ours_nearer) / double(c.shared()),
+                    100 * double(c.theirs_nearer) / double(c.shared()));
+        for (const double limit : {0.05, 0.10, 0.25, 1.00})
+            std::printf("      within %.2f m: ours %.1f %%, the peer %.1f %%\n", limit,
+                        100 * share_within(c.ours.all_dz, limit), 100 * share_within(c.theirs.all_dz, limit));
+    }
+    std::printf("    cells covered by one of the two:\n");
+    print_cells("ours alone", c.ours_alone);
+    print_cells("the peer alone", c.theirs_alone);
 }
 
 void BM_TinJobPeers(benchmark::State &state)
@@ -428,8 +525,9 @@
                     ours.score.cells ? ours.score.bare_dz.size() : 0);
         const Result *const table[] = {&ours, &mesher, &poisson, &front};
         for (const Result *r : table) print_result(*r);
-        const Result *const peers[] = {&poisson, &front};
-        for (const Result *peer : peers) {
+        const std::pair<const char *, const Result *> peers[] = {{"poisson", &poisson}, {"front", &front}};
+        size_t below = 0;  // peers with a higher all-cell RMSE than ours on the shared cells
+        for (const auto &[key, peer] : peers) {
             if (peer->seconds < 0) continue;
             std::printf("  ours / %s: all RMSE %.2f, bare RMSE %.2f, median %.2f, coverage %.3f, seconds %.2f, "
                         "memory %.2f\n",
@@ -438,11 +536,18 @@
                         ours.score.all_median() / peer->score.all_median(),
                         ours.score.coverage() / peer->score.coverage(), ours.seconds / peer->seconds,
                         ours.peak_mib / peer->peak_mib);
+            const Comparison shared = compare_on_shared_cells(*s.judge, ours, *peer);
+            print_comparison(*peer, shared);
+            below += shared.ours_below();
+            state.counters[std::string("ours_rmse_with_") + key] = shared.ours.all_rmse();
+            state.counters[std::string(key) + "_rmse_with_ours"] = shared.theirs.all_rmse();
         }
         const bool goal = poisson.seconds >= 0 && front.seconds >= 0 &&
                           ours.score.all_rmse() < poisson.score.all_rmse() &&
                           ours.score.all_rmse() < front.score.all_rmse();
         std::printf("goal (all-cell RMSE below both peers'): %s\n", goal ? "holds" : "does not hold");
+        std::printf("goal on shared cells (all-cell RMSE below each peer's where both cover): %s\n",
+                    below == std::size(peers) ? "holds" : "does not hold");
         std::printf("load after: %s\n", test::load_average().c_str());
 
         state.counters["ours_s"] = ours.seconds;
